The colour-space fuzzer converts bitmaps only to 8 bits and to the source's own depth, and it never converts single pixels. It also hands every conversion a buffer large enough for 16-bit samples, so a write past a smaller result goes unnoticed. It should convert whole bitmaps and single pixels between every pair of supported depths, into buffers that hold exactly the result.

For each source depth of 1, 2, 4, 8 and 16 bits, with and without the alternate, the loop in `Exercise` calls `ConvertBitmap` twice, once for 8 bits and once for `bits` itself. When `bits` is 8, the two calls are the same. A 16-bit source is therefore never reduced to 4 bits, and a 1-bit source is never widened to 16. The loop reaches single pixels only through `UnpackSamples`. `ConvertPixel`, which `LPdfColorSpace` declares and `LPdfSeparationColorSpace` overrides, is not called here at all.

The second weakness is the size of `dest`. It is always computed with `RowBytes(16, count, width)`, whatever depth is being written. Take a one-component space whose alternate has four components, with the width of 3 and the 2 rows used here. The buffer gets 24 bytes per row, 48 in total, but the 8-bit result needs only 12 bytes per row, 24 in total. A conversion that writes a few bytes too many stays inside the allocation, and an address sanitizer has nothing to report. At a destination depth of 1 bit the result needs 2 bytes per row, so 44 of the 48 bytes are slack.

I want a fresh buffer for each destination depth, sized with `RowBytes` at that depth. For the same space this gives 24 bytes at 8 bits, 4 bytes at 1 bit and the full 48 at 16 bits. Enlarging the list of depths while keeping the shared 16-bit buffer would be shorter, but it would leave the slack in place for every depth below 16. The component count stays the larger of the space's own count and `GetMaxComponentCount`, because that is the room the present code already grants. The work goes into a helper, since a third level of loops plus the pixel walk would make `Exercise` hard to read. `UnpackSamples` does not use the destination, so it stays in the loop as it is.

For single pixels I walk both rows and pass pointers to the row starts, because rows begin on byte boundaries and a pixel index counts within its row. The source and destination indexes are separate parameters, so I write each row mirrored: source pixel 0 goes to destination pixel 2. Equal indexes would hide a mix-up of the two. The last pixel of the last row also ends both buffers, which makes it the most telling position. A space with no components gives empty buffers and row offsets of zero, much as the present code does for such a space.

The amount of work stays small: five destination depths for each combination of source depth and alternate, each with one bitmap and six pixels. The fuzzer asserts no values, so its checks are the sanitizers and the absence of crashes. The existing seed inputs should be run once under the address sanitizer, because I still have to confirm that every colour-space family keeps within the exact sizes. Useful seeds would be a Separation, an Indexed and a DeviceN space, since these probably take the most varied conversion paths.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Converts the bitmap in inSource to every depth, whole and pixel by pixel.
+// Each result gets a buffer of exactly its own size, so that a write past it
+// is seen at every depth.
+void ExerciseConversion(const LPdfColorSpace& inSpace, const std::vector<uint8_t>& inSource,
+                        bool inWithAlternate, int32_t inSourceBits, int64_t inWidth,
+                        int64_t inRows) {
+    const int64_t n = inSpace.GetCSComponentCount();
+    const int64_t count = std::max(n, inSpace.GetMaxComponentCount(inWithAlternate));
+    const int64_t sourceRow = UPdfColorSpaceUtils::RowBytes(inSourceBits, n, inWidth);
+    for (const int32_t destBits : {1, 2, 4, 8, 16}) {
+        const int64_t destRow = UPdfColorSpaceUtils::RowBytes(destBits, count, inWidth);
+        std::vector<uint8_t> dest(size_t(destRow * inRows));
+        inSpace.ConvertBitmap(inSource.data(), inWithAlternate, inSourceBits, inWidth, inRows,
+                              destBits, dest.data());
+        // Rows are written mirrored: source and destination pixel differ.
+        for (int64_t row = 0; row < inRows; ++row) {
+            for (int64_t pixel = 0; pixel < inWidth; ++pixel)
+                inSpace.ConvertPixel(inSource.data() + row * sourceRow, inWithAlternate, pixel,
+                                     inSourceBits, destBits, inWidth - 1 - pixel,
+                                     dest.data() + row * destRow);
+        }
+    }
+}
 
 void Exercise(LPdfColorSpace& ioSpace) {
     ioSpace.GetDescription(true);
@@ -48,11 +72,7 @@
         std::vector<uint8_t> source(size_t(UPdfColorSpaceUtils::RowBytes(bits, n, width) * rows),
                                     0xA5);
         for (const bool alternate : {false, true}) {
-            const int64_t count = std::max(n, ioSpace.GetMaxComponentCount(alternate));
-            std::vector<uint8_t> dest(
-                size_t(UPdfColorSpaceUtils::RowBytes(16, count, width) * rows));
-            ioSpace.ConvertBitmap(source.data(), alternate, bits, width, rows, 8, dest.data());
-            ioSpace.ConvertBitmap(source.data(), alternate, bits, width, rows, bits, dest.data());
+            ExerciseConversion(ioSpace, source, alternate, bits, width, rows);
             PdfColor16 values;
             ioSpace.UnpackSamples(source.data(), alternate, width - 1, bits, values);
         }
